When a content file is missing under its exact name, a name in the current directory that differs only in letter case is used instead. Today the match can be a subdirectory or a dangling link, so opening fails although a proper file also matches. With several matching files, the choice depends on directory order. A regular file should be chosen, and the same one everywhere.

nameIgnoringCase walks the current directory with readdir and returns the first entry whose name passes strcasecmp. It looks at nothing but the name, although the comment above it promises a file. That leaves two weaknesses. An entry that can never be content, such as a subdirectory, a FIFO or a dangling symbolic link, ends the search as soon as its name matches. Also, readdir gives no guaranteed order, so when two files match, the file system decides which one the program reads.

Take a request for "Gimn.txt" in a directory that holds a subdirectory "GIMN.TXT" and a text file "gimn.txt". If the subdirectory is listed first, the function returns "GIMN.TXT" today, and ContentFile raises EFOpenError with "Cannot open file Gimn.txt", because it accepts regular files only. If the text file is listed first, the same content opens. With the change, the subdirectory fails the S_ISREG test and the function returns "gimn.txt" in either order. If both entries are regular files, the result is always "GIMN.TXT", because 'G' is 0x47 and 'g' is 0x67.

I check the type with stat in a small helper, isRegularFile, instead of reading d_type from the directory entry. Some file systems report d_type as unknown, and for a symbolic link it describes the link and not its target. stat follows the link, so a link to a regular file still serves, while a dangling link fails the call and is passed over. stat also does not open the entry, so a FIFO cannot block it. I could instead open every match in turn until one works, but then the search would have to manage descriptors, and an unreadable file would silently give way to a different one. I prefer that such a file is still chosen and its failure reported.

To fix the choice among several files, the loop has to run to the end of the listing and keep the smallest name in byte order. std::string comparison gives that order without depending on the locale. The extra cost is small: the search no longer stops at the first match, but stat runs only for entries whose name matches and sorts before the one already found. Where several regular files match, the chosen file may differ from the one a given machine picks today, which is the price of a stable rule.

If nothing suitable matches, the function returns an empty string, as it already does when there is no match. A request whose only match is a directory therefore still ends in EFOpenError, and names containing a slash are still refused at the start. The comment has to state the new rule. A test should create a subdirectory and a file whose names differ from the request only in case, and check that the file is read. A second test should create two matching files with different text and expect the text of the one that comes first in byte order, whichever was created first. A third should pin the error message when only a directory matches.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// Whether the name leads to a regular file, directly or through a link. Nothing is opened, so a
+// FIFO cannot block here.
+bool isRegularFile(const char* name) {
+    struct stat status {};
+    return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 int openReadOnly(const char* name) {
     // O_NONBLOCK: a FIFO or a device under a content name must not hang the program.
     return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 // Content made on Windows names its files without regard to letter case; when the exact name
-// is absent, a file of the current directory whose name differs only in ASCII case serves.
+// is absent, a regular file of the current directory whose name differs only in ASCII case
+// serves. A directory or a dangling link of such a name is passed over. The file system lists
+// its entries in any order it likes, so of several files the first in byte order is taken.
 std::string nameIgnoringCase(const std::string& name) {
     if (name.find('/') != std::string::npos)
         return {};
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("."), ::closedir);
     if (!directory)
         return {};
+    std::string found;
     while (const dirent* entry = ::readdir(directory.get())) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
-            return entry->d_name;
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const bool comesFirst = found.empty() || entry->d_name < found;
+        if (comesFirst && isRegularFile(entry->d_name))
+            found = entry->d_name;
     }
-    return {};
+    return found;
 }
 
 int openExistingFile(const std::string& name) {
